When watching a path's way fails, `tWatchedPaths::arm` keeps every watch from earlier rounds and adds the numbers of the failed attempt on top. If the system refuses another watch because the user's limit is reached, the path's own outdated watches keep occupying that limit, so retrying can fail indefinitely while `watches` grows.

A path should not be blocked by watches that only its earlier rounds needed, and a failed attempt should leave only its own watches behind. A watch that can't be recorded for lack of memory should not stay in the system either. The reported reason must survive.

I start with what `arm` does when it fails. It notes the size of `path.watches` as `former`, walks the way, and calls `dropInterests(path, former, path.round)` only if both `walkPath` and `visitEnd` succeed. On failure or an exception, `giveUp` just sets `path.isCurrent` to false. Everything the path watched before the attempt stays, and so does everything the attempt managed to add.

That has two consequences. The first is growth: `addInterest` pushes the number onto `path.watches` every time, even when the interest is already known and only its `round` is updated. As the path is not current after a failure, the next call walks again and pushes the same numbers again. Nothing in `arm` removes them until an attempt succeeds.

The second consequence is worse. inotify limits the watches a user may hold and answers ENOSPC beyond that limit. `tArming::watch` returns false on any negative number, and `isPassable` accepts EACCES and the errors of `endsWay`, of which ENOSPC is probably not one, so the attempt ends there. The path may well own watches on folders that its way no longer crosses, and these count against the same limit. `arm` would release them only after a success that they themselves prevent.

A concrete case shows it. Suppose a path holds watches 1, 2, 3 and 4, the user's limit is 4, and a link on the way now points to another folder. The new way needs watches 1 and 2 again, plus two new ones. Today `former` is 4, the walk pushes 1 and 2, and the third watch fails with ENOSPC. `path.watches` is then 1, 2, 3, 4, 1, 2. The next attempt takes 6 as `former`, fails at the same point and leaves eight entries. `arm` never releases watches 3 and 4, although this path no longer needs them.

With the change, the third watch still meets ENOSPC at first, but `tArming` then drops what only former rounds needed. Watches 1 and 2 already carry the present round and stay, while 3 and 4 go, assuming no other path uses them. The same call to `events_->watch` is repeated and gets, say, 5, and the next one gets 6. The path ends with 1, 2, 5 and 6, and `arm` returns true on the first attempt.

The simplest alternative is to call `dropInterests` in `giveUp` and nothing more. That stops the growth and lets a second attempt succeed, but the first attempt still reports a failure that the process could have avoided. The caller would have to know that trying again helps. Retrying the single watch inside `tArming::watch` keeps that knowledge where the cause is, and the walk does not have to restart.

Another alternative is to drop the former watches before every walk. That is wrong for the ordinary case, in which most of the way is unchanged: each watch would be removed and made again for no reason. Keeping them until the end lets `addInterest` recognise the known ones, so I release them early only when the system says that there is no room.

Releasing early must not lose a change. A former watch further along the way may be dropped before the walk reaches it, and is then made again under a new number. The rule stated above `tArming` covers this, since each watch stands ahead of the look at what it watches, so whatever happens in the gap is found by that look. A session that slept on the old watch has probably been told of a change already, because that is normally what makes a path stop being current. I still want to check that sessions arm a path before they look at it.

The count of former watches has to move into `tArming`, because it can now be used up in the middle of the walk. After an early release the first entries of `path.watches` belong to the present round, so applying the old count a second time would cut off live numbers. `dropFormer` therefore sets `former_` to 0, and the call at the end of `arm` then has nothing left to remove. With `former_` at 0, `makeRoom` also returns false without touching errno, so ENOSPC reaches the caller.

All exits of `arm` once the walk has begun then share one lambda, `finish`, which drops the former watches under the lock and clears `isCurrent` unless the way was watched completely. If the limit is full for other reasons, the example path keeps just 1 and 2 after the failed attempt. The following attempt starts with 2 as `former`, pushes 1 and 2 again and removes the first two entries. The list stays at two numbers however often the caller tries.

A caller can notice that, after a failure, watches that only earlier rounds had set no longer report changes for this path. I think that is right, since the path is not current then and has to be armed again anyway. I keep the watches of the failed attempt, because they lie on the present way and the next round reuses them.

The reason for the failure needs care, because releasing watches makes system calls. `arm` already saves errno before `giveUp` and restores it afterwards, and I keep that order around `finish`. In `tArming::watch`, a second refusal sets errno anew, so what the caller sees comes from the last attempt.

There is one more way for a failure to leave a watch behind. The system watch exists before `addInterest` records it, and `path.watches.push_back` or the insertion into `interests_` may throw. The watch then has no interest, or only an empty list, and with no entry in `interests_` `dropInterests` would skip it. I catch the exception in `addInterest`, release the watch if no interest uses its number, and rethrow. If any path, this one included, already has an interest in the number, the watch stays.

A test should pin down the case at the limit: retarget a link when the user has no watches to spare, and expect `arm` to succeed once the path's own old watches make enough room. A second test should let `arm` fail several times in a row and check that the size of `watches` stays constant and that errno is still ENOSPC. Lowering the limit probably needs a user namespace or a privileged run. The out-of-memory case needs an allocator that fails on demand, so I would verify it by reading unless the tests already have one.

@@ -29,10 +29,20 @@
 }  // namespace
 
 // One watching of a path's way. Each watch stands ahead of the look at what it watches, so that no
-// change falls between the two.
+// change falls between the two. What only former rounds watched is let go when the watching is over,
+// whether it succeeded or not, and ahead of that when the system has no room for another watch.
 class tWatchedPaths::tArming final : public iPathVisitor {
  public:
-  tArming(tWatchedPaths& paths, tWatchedPath& path) : paths_(paths), path_(path) {}
+  // `former` is how many watches the path had ahead of this round.
+  tArming(tWatchedPaths& paths, tWatchedPath& path, std::size_t former)
+      : paths_(paths), path_(path), former_(former) {}
+
+  // Lets go of what this round has not watched again. The caller holds the lock. Once is enough:
+  // from then on all watches of the path are of this round.
+  void dropFormer() {
+    paths_.dropInterests(path_, former_, path_.round);
+    former_ = 0;
+  }
 
   bool visitEntry(const std::string& folder, const std::string& name) override {
     return watch(folder, tKind::folder, name) || isPassable();
@@ -51,8 +61,20 @@
   }
 
  private:
+  // The watches of a way that the path no longer takes count against the user's limit too. One that
+  // is still needed further on is made again there, ahead of the look. False when there are none.
+  bool makeRoom() {
+    if (former_ == 0) return false;
+    const tLock held(paths_.lock_);
+    dropFormer();
+    return true;
+  }
+
   bool watch(const std::string& path, tKind kind, const std::string& name) {
-    const int number = paths_.events_->watch(path.c_str(), kind);
+    int number = paths_.events_->watch(path.c_str(), kind);
+    if (number < 0 && errno == ENOSPC && makeRoom()) {
+      number = paths_.events_->watch(path.c_str(), kind);
+    }
     if (number < 0) return false;
     const tLock held(paths_.lock_);
     paths_.addInterest(path_, number, name);
@@ -72,6 +94,7 @@
 
   tWatchedPaths& paths_;
   tWatchedPath& path_;
+  std::size_t former_;  // of the path's first watches, not yet let go
 };
 
 tWatchedPath& tWatchedPaths::use(const std::string& path) {
@@ -118,37 +141,48 @@
     path.isCurrent = true;  // whatever is told of from here on makes it false again
     former = path.watches.size();
   }
-  const auto giveUp = [&, this] {
+  tArming arming(*this, path, former);
+  // Also after a failure the former watches go: else they would pile up with each further attempt.
+  const auto finish = [&, this](bool isArmed) {
     const tLock held(lock_);
-    path.isCurrent = false;
+    arming.dropFormer();
+    if (!isArmed) path.isCurrent = false;
   };
   try {
-    tArming arming(*this, path);
     if (walkPath(path.path, arming) && arming.visitEnd()) {
-      const tLock held(lock_);
-      dropInterests(path, former, path.round);
+      finish(true);
       return true;
     }
   } catch (...) {
-    giveUp();
+    finish(false);
     throw;
   }
   const int reason = errno;
-  giveUp();
+  finish(false);
   errno = reason;
   return false;
 }
 
 void tWatchedPaths::addInterest(tWatchedPath& path, int watch, const std::string& name) {
-  path.watches.push_back(watch);
-  std::vector<tInterest>& interests = interests_[watch];
-  const auto known = std::find_if(interests.begin(), interests.end(), [&](const tInterest& one) {
-    return one.path == &path && one.name == name;
-  });
-  if (known != interests.end()) {
-    known->round = path.round;
-  } else {
-    interests.push_back({&path, name, path.round});
+  try {
+    path.watches.push_back(watch);
+    std::vector<tInterest>& interests = interests_[watch];
+    const auto known = std::find_if(interests.begin(), interests.end(), [&](const tInterest& one) {
+      return one.path == &path && one.name == name;
+    });
+    if (known != interests.end()) {
+      known->round = path.round;
+    } else {
+      interests.push_back({&path, name, path.round});
+    }
+  } catch (...) {
+    // A watch that nobody has an interest in would never be let go.
+    const auto place = interests_.find(watch);
+    if (place == interests_.end() || place->second.empty()) {
+      interests_.erase(watch);
+      events_->unwatch(watch);
+    }
+    throw;
   }
 }
 
